The level used to test reading of Cartography Shop files cannot tell many record fields apart. Its mesh flags, group id and position are all zero, an entity's two ids are both zero, its position equals the camera's, and each vertex has the same normal. A reader that swaps or drops such fields could still give the expected values. We want test levels of versions 4 and 4.1 in which the fields of a record differ, with the records read back checked field by field. The existing levels must keep their bytes, because other tests depend on them.

The levels under test come from a python3 script held in MakeLevels. Its vertex, surface and level functions write the records with many constants fixed inside them. This gives small, readable levels, but the constants decide what any test can notice, and several of them are the value that an unread field has anyway.

The mesh record shows this best. The script writes i(0, 0) for the two ids that follow the count, then the text, the colour 7, 8, 9, and f(0, 0, 0) for the position. In zaz::scene::Mesh the first two members are flags and groupId, and both start at 0. If the reader exchanges them, or reads both and stores neither, the record is the same as a correct one. The position has the same weakness.

The surface record has it too. It starts with i(0) for its flags, and the five floats after the light map number are 0, 0, 1, 1, 0. The two offset components are equal, the two scale components are equal, and the rotation equals the offset. A vertex always gets the normal 0, 0, 1, and the third component of both its texture coordinates is always 0.

The end of the level is weak in a different way. The single entity is written with i(0, 0) for its ids and f(1, 2, 3) for its position, and the camera starts with f(1, 2, 3) as well. A reader that puts the entity's position into the camera gives the expected camera position of (1, 2, 3), so only the pitch of 0.5 and the yaw of 0.25 could reveal a mistake there.

The simplest answer is to put distinct numbers into level itself, but I decide against that. Mesh loading tests use the same files, and with a mesh position other than zero their expected vertices and bounding box would also depend on whether the loader moves vertices by that position. That is a separate question. Other tests also overwrite bytes at computed offsets, so the existing files are best left exactly as they are.

So I add a second kind of level, written by a fields function, and save it as fields4.csm and fields5.csm next to v4.csm and v5.csm. To avoid a second copy of the record layouts, vertex and surface take optional arguments for what they used to fix: the normal, the third texture components, the flags, the five mapping floats and the lines. The defaults are the old constants, so calls that omit them still produce the same bytes.

The mesh layout moves out of the loop in level into a mesh function, which both kinds of level call. The loop passes (0, 0), 'props', (7, 8, 9), (0, 0, 0) and 3, which are the values it wrote before, in the same order. The visibility group id still goes out for version 5 only, before the surface count. The bytes of v4.csm and v5.csm therefore stay the same.

In the new levels, no two fields of one record hold the same number. The first mesh has flags 51, group id 52, colour 53 to 55, position 56 to 58 and visibility group id 59. A vertex holds fifteen numbers counted on from a base of 100, 120 or 140 in file order, so expectCorner can derive every expected component from the base. These values are whole numbers small enough for f32 to hold exactly, so the comparisons need no tolerance.

Consider a reader that stores a mesh's group id in flags and its flags in groupId. With the present bytes both fields are 0 either way, and no check on them can fail. With the new level, flags comes out as 52 where 51 is expected, and groupId as 51 where 52 is expected. Both checks fail and the printed values point at the swap.

Now consider a reader that fills the camera's position with that of the last entity. The present level gives (1, 2, 3), which is also the correct answer. In the new level the last entity stands at (78, 79, 80) and the camera at (81, 82, 83), so the check on the camera fails. Its pitch and yaw are 84 and 85, so exchanging those two is noticed as well.

Counts matter as much as fields, because a count read from the wrong place shifts everything after it. The surface has three vertices, one triangle and two lines, so its three counts differ. There are two groups, two meshes and two entities, and version 5 has two visibility groups. Checking something in the second record of each pair shows that the first one ended where it should. The second mesh has no surfaces, which also covers a record whose last array is empty.

Both versions need the whole set of checks. A version 4 level has no visibility groups and no visibility group id in its meshes, so the test expects an empty array and an id of 0 there, against two groups and the ids 59 and 69 in version 4.1. If the reader consumed that id in version 4, the surface count would come from the wrong bytes and the checks that follow would very likely fail.

The test goes through loadLevel, so it looks at the records and not at the mesh built from them. This is deliberate: several of these fields, such as the flags, probably have no effect on the mesh buffers. It also means that the light map number 41 and the parent group 19 may name things that do not exist, because a surface or a group reads its own numbers without knowing the level around it. The triangle and line indices do stay within the three vertices.

Two details keep the C++ side simple. The colour type is only ever reached as a member of a record, so channels is a template and turns any such colour into three s32 values, which gtest prints well when a check fails. All colour numbers stay below 256, so the test says nothing about how wider channels are handled. It pins down only which number ends up in which field.

@@ -20,14 +20,21 @@
 // A level of two meshes: the first with a surface of five triangles (two of them naming vertices the
 // surface does not have) and an empty surface, the second with one quad. Two light maps, a group, an
 // entity and a camera; version 5 adds a visibility group and each mesh's visibility group id.
+// The fields levels, of the same two versions, give no two fields of one record the same number; their ids
+// name nothing, so they are for the records only and not for building a mesh.
 const char* const MakeLevels = R"(import struct
 def s(t): return t.encode() + b'\0'
 def i(*v): return struct.pack('<%di' % len(v), *v)
 def f(*v): return struct.pack('<%df' % len(v), *v)
-def vertex(p, c, uv, lm): return f(*p) + f(0, 0, 1) + i(*c) + f(uv[0], uv[1], 0) + f(lm[0], lm[1], 0)
-def surface(texture, lightmap, vertices, triangles):
-    out = i(0) + s(texture) + i(lightmap) + f(0, 0, 1, 1, 0) + i(len(vertices), len(triangles), 1)
-    return out + b''.join(vertices) + b''.join(i(*t) for t in triangles) + i(0, 1)
+def vertex(p, c, uv, lm, n=(0, 0, 1), w=(0, 0)):
+    return f(*p) + f(*n) + i(*c) + f(uv[0], uv[1], w[0]) + f(lm[0], lm[1], w[1])
+def surface(texture, lightmap, vertices, triangles, flags=0, mapping=(0, 0, 1, 1, 0), lines=((0, 1),)):
+    out = i(flags) + s(texture) + i(lightmap) + f(*mapping) + i(len(vertices), len(triangles), len(lines))
+    return out + b''.join(vertices) + b''.join(i(*t) for t in triangles) + b''.join(i(*l) for l in lines)
+def mesh(version, ids, properties, color, position, visgroup, surfaces):
+    out = i(*ids) + s(properties) + i(*color) + f(*position)
+    if version == 5: out += i(visgroup)
+    return out + i(len(surfaces)) + b''.join(surfaces)
 def level(version):
     out = i(version) + i(1) + i(1, -1) + s('group') + i(1, 2, 3)
     if version == 5: out += i(1) + s('vis') + i(0) + i(4, 5, 6)
@@ -43,12 +50,25 @@
                  [(0, 1, 2), (0, 2, 3)])]]
     out += i(len(meshes))
     for m in meshes:
-        out += i(0, 0) + s('props') + i(7, 8, 9) + f(0, 0, 0)
-        if version == 5: out += i(3)
-        out += i(len(m)) + b''.join(m)
+        out += mesh(version, (0, 0), 'props', (7, 8, 9), (0, 0, 0), 3, m)
     out += i(1) + i(0, 0) + s('light') + f(1, 2, 3)
     return out + f(1, 2, 3, 0.5, 0.25)
-for v in (4, 5): open('v%d.csm' % v, 'wb').write(level(v))
+def fields(version):
+    out = i(version) + i(2) + i(11, -1) + s('outer') + i(12, 13, 14) + i(15, 19) + s('inner') + i(16, 17, 18)
+    if version == 5: out += i(2) + s('shown') + i(21, 22, 23, 24) + s('hidden') + i(25, 26, 27, 28)
+    out += i(1) + i(3, 1) + struct.pack('<3I', 0xff000031, 0xff000032, 0xff000033)
+    # The fifteen numbers of a corner count on from k in file order.
+    corners = [vertex((k + 1, k + 2, k + 3), (k + 7, k + 8, k + 9), (k + 10, k + 11), (k + 13, k + 14),
+                      (k + 4, k + 5, k + 6), (k + 12, k + 15)) for k in (100, 120, 140)]
+    walls = surface('brick.ppm', 41, corners, [(2, 0, 1)], 42, (43, 44, 45, 46, 47), [(0, 2), (2, 1)])
+    out += i(2)
+    out += mesh(version, (51, 52), 'room', (53, 54, 55), (56, 57, 58), 59, [walls])
+    out += mesh(version, (61, 62), 'yard', (63, 64, 65), (66, 67, 68), 69, [])
+    out += i(2) + i(71, 72) + s('lamp') + f(73, 74, 75) + i(76, 77) + s('door') + f(78, 79, 80)
+    return out + f(81, 82, 83, 84, 85)
+for v in (4, 5):
+    open('v%d.csm' % v, 'wb').write(level(v))
+    open('fields%d.csm' % v, 'wb').write(fields(v))
 import os
 os.makedirs('tex', exist_ok=True)
 open('tex/wall.ppm', 'wb').write(b'P6 1 1 255\n' + bytes([200, 100, 50]))
@@ -240,6 +260,28 @@
 	io::IReadFile* file = io::createMemoryReadFile(const_cast<char*>(bytes.data()), long(bytes.size()), "l.csm", false);
 	scene::BinaryFileReader reader(file, true);
 	level.load(&reader);
+}
+
+using Numbers = std::vector<s32>;
+
+//! Red, green and blue of a record's color.
+template <class Color>
+Numbers channels(const Color& color)
+{
+	return {s32(color.red), s32(color.green), s32(color.blue)};
+}
+
+//! A corner of the fields levels: fifteen numbers counted on from base in file order.
+void expectCorner(const scene::Vertex& vertex, s32 base)
+{
+	const auto from = [base](s32 n) {
+		return core::vector3df(f32(base + n), f32(base + n + 1), f32(base + n + 2));
+	};
+	EXPECT_EQ(vertex.position, from(1));
+	EXPECT_EQ(vertex.normal, from(4));
+	EXPECT_EQ(channels(vertex.color), (Numbers{base + 7, base + 8, base + 9}));
+	EXPECT_EQ(vertex.textureCoords, from(10));
+	EXPECT_EQ(vertex.lightMapCoords, from(13));
 }
 
 TEST(CSMFileReader, AFileOfOnlyItsVersionHoldsNothing)
@@ -318,6 +360,75 @@
 	}
 }
 
+// The fields of a record differ in these levels, so one read in another's place shows.
+TEST_F(CSMLoader, EachFieldOfARecordIsReadFromItsOwnPlace)
+{
+	for (s32 version : {4, 5})
+	{
+		SCOPED_TRACE(version);
+		const bool v5 = version == 5;
+		scene::CSMFile level;
+		loadLevel(level, readWholeFile(Folder / ("fields" + std::to_string(version) + ".csm")));
+
+		ASSERT_EQ(level.groups.size(), 2u);
+		EXPECT_EQ(level.groups[0]->flags, 11);
+		EXPECT_EQ(level.groups[0]->parentGroup, -1);
+		EXPECT_STREQ(level.groups[0]->properties.c_str(), "outer");
+		EXPECT_EQ(channels(level.groups[0]->color), (Numbers{12, 13, 14}));
+		EXPECT_EQ(level.groups[1]->parentGroup, 19);
+		EXPECT_EQ(channels(level.groups[1]->color), (Numbers{16, 17, 18}));
+		ASSERT_EQ(level.visGroups.size(), v5 ? 2u : 0u);
+		if (v5)
+		{
+			EXPECT_STREQ(level.visGroups[0]->name.c_str(), "shown");
+			EXPECT_EQ(level.visGroups[0]->flags, 21);
+			EXPECT_EQ(channels(level.visGroups[0]->color), (Numbers{22, 23, 24}));
+			EXPECT_EQ(channels(level.visGroups[1]->color), (Numbers{26, 27, 28}));
+		}
+		ASSERT_EQ(level.lightMaps.size(), 1u);
+		EXPECT_EQ(level.lightMaps[0]->width, 3);
+		EXPECT_EQ(level.lightMaps[0]->height, 1);
+
+		ASSERT_EQ(level.meshes.size(), 2u);
+		const scene::Mesh& room = *level.meshes[0];
+		EXPECT_EQ(room.flags, 51);
+		EXPECT_EQ(room.groupId, 52);
+		EXPECT_STREQ(room.properties.c_str(), "room");
+		EXPECT_EQ(channels(room.color), (Numbers{53, 54, 55}));
+		EXPECT_EQ(room.position, core::vector3df(56, 57, 58));
+		EXPECT_EQ(room.visGroupId, v5 ? 59 : 0);
+		EXPECT_EQ(level.meshes[1]->flags, 61);
+		EXPECT_EQ(level.meshes[1]->visGroupId, v5 ? 69 : 0);
+		EXPECT_EQ(level.meshes[1]->surfaces.size(), 0u);
+
+		ASSERT_EQ(room.surfaces.size(), 1u);
+		const scene::Surface& walls = *room.surfaces[0];
+		EXPECT_EQ(walls.flags, 42);
+		EXPECT_STREQ(walls.textureName.c_str(), "brick.ppm");
+		EXPECT_EQ(walls.lightMapId, 41);
+		EXPECT_EQ(walls.textureOffset, core::vector2df(43, 44));
+		EXPECT_EQ(walls.textureScale, core::vector2df(45, 46));
+		EXPECT_EQ(walls.textureRotation, 47.f);
+		ASSERT_EQ(walls.vertices.size(), 3u);
+		for (u32 n = 0; n < 3; ++n)
+			expectCorner(*walls.vertices[n], s32(100 + 20 * n));
+		ASSERT_EQ(walls.triangles.size(), 1u);
+		EXPECT_EQ((Numbers{walls.triangles[0].a, walls.triangles[0].b, walls.triangles[0].c}), (Numbers{2, 0, 1}));
+		ASSERT_EQ(walls.lines.size(), 2u);
+		EXPECT_EQ((Numbers{walls.lines[1].a, walls.lines[1].b}), (Numbers{2, 1}));
+
+		ASSERT_EQ(level.entities.size(), 2u);
+		EXPECT_EQ(level.entities[0]->visGroupId, 71);
+		EXPECT_EQ(level.entities[0]->groupId, 72);
+		EXPECT_STREQ(level.entities[0]->properties.c_str(), "lamp");
+		EXPECT_EQ(level.entities[0]->position, core::vector3df(73, 74, 75));
+		EXPECT_EQ(level.entities[1]->position, core::vector3df(78, 79, 80));
+		EXPECT_EQ(level.camera.position, core::vector3df(81, 82, 83));
+		EXPECT_EQ(level.camera.pitch, 84.f);
+		EXPECT_EQ(level.camera.yaw, 85.f);
+	}
+}
+
 TEST_F(CSMLoader, OnlyNamesHoldingDotCsm)
 {
 	scene::CCSMLoader loader(Scene.Smgr, Scene.FileSystem);
